When an operator is edited, the form shows the name and permissions as stored when it opened, and 确认修改 writes the whole form back. If another PC or window changes the same operator's name or permissions in the meantime, the save silently undoes that change and reports success.

Such a save should write nothing at first. It should tell the user what was changed elsewhere, show those values in the form, keep what the user has entered, and stay open so that the user can confirm again. Adding operators must work as it does today.

In Edit mode, resetForm fills the form from the ledger once, when the dialog is shown, and changeOperator later hands the whole form to Operators::change. That call receives the name box's text and every ticked permission, whether or not the user touched them. Operators::change gives the operator exactly the grants it is passed, so every value on the form overwrites the stored one. Nothing in changeOperator asks whether the ledger still holds what the form was loaded from.

The dialog already allows for one kind of concurrent work. When the operator has been deleted since loading, Operators::change returns false, and the user is told that the operator no longer exists. A concurrent change to the name or the grants has no such signal, because the row is still there and the call succeeds. The ledger can live on a server shared by several PCs, so two people can have the same operator open, and the modality of one dialog does not prevent that.

Take operator 0002, loaded with the name 甲 and exportCheck unticked. While the form is open, another PC grants the export permission. The user here only changes the name to 乙 and presses 确认修改. Today PermissionBoxes::ticked does not include the export grant, so Operators::change removes it again, and the box says 修改操作人员信息成功！ Neither person learns that the grant is gone.

Detecting this needs three values for each control: what was loaded, what the form holds now, and what the ledger holds now. Only the last two can be had today. I therefore have to keep the loaded values from resetForm until the save. The class declaration offers no member for them and should stay as it is, so I store each value as a dynamic property on the control it belongs to. That also keeps each box and its loaded state together without a second list.

The simplest reaction to a conflict would be to reload the form, but that throws away what the user has entered, including a newly typed password. Asking whether to overwrite is not much better, because a yes still undoes the other change as a whole. With all three values at hand I can do better: a control the user has not touched takes the stored value, and a control the user has changed keeps its content. The save then stops, so that the user can look at the combined result before confirming it.

For a permission box the rule is especially simple, because it has only two states. If the stored grant has moved away from the loaded one and the user has also flipped the box, the two agree and there is nothing to report. The only case that matters is a moved grant under an untouched box. That box takes the stored state, and its permission is listed in the message as granted or revoked.

The name can genuinely disagree. Suppose it is loaded as 甲, the user types 乙 and another window stores 丙. Today 乙 replaces 丙 without a word. With the new behaviour the first press writes nothing, the message gives 丙 as the stored name and says that 乙 is kept, and 丙 becomes the new loaded value. A second press finds the stored name equal to the loaded one and saves 乙, now as a deliberate choice. If the user had typed 丙 as well, the name would raise no objection.

In the export example, the first press finds the grant held, the loaded value false and the box unticked. It ticks exportCheck, names the permission in the message and returns without calling Operators::change. The name box still holds 乙. On the second press the loaded and stored grants match, so the change goes through with both the new name and the export grant. Updating the loaded value at the moment of the refusal is what makes the second press work. Otherwise an unresolved name would be refused forever.

The comparison runs inside the existing try block in changeOperator. It reads the ledger, and a failed read should end like a failed save: reportFailedSave shows the error and the entries stay. I also read the name and all the grants before touching any control, so that an error halfway through cannot leave the form partly brought up to date.

Two situations must skip the comparison. If the operator is gone, byNumber returns an empty number. The check then reports no changes, and Operators::change returns false as before, so the existing message and reject() still apply. If nothing has been loaded, because the dialog was given an operator but not shown or because the load found none, there is no basis for a comparison. setOperator therefore clears the remembered name, and a missing value means that the save proceeds as it does now.

I leave the password out of the comparison. Empty password boxes already make Operators::change keep the stored password, so a password changed elsewhere survives an edit that does not mention it. A password typed here is a deliberate replacement. The password boxes are also not touched when the save stops, so a new password does not have to be typed twice.

The cost is small: one read of the operator and thirteen reads of grants per save in Edit mode, about the same as loading the form. The check and the write are still separate steps, so a change stored in the instant between them would go unnoticed. Closing that gap would mean doing the comparison inside the transaction of Operators::change, which belongs to the ledger code. What this dialog can fix is the much longer period during which the form stands open.

After the message I put the focus into nameEdit rather than leaving it on the save button. An Enter pressed out of habit should not confirm the combined form before the user has looked at it. The message is a warning and not an error, because nothing has failed, and it says plainly that the changes have not been saved yet. addOperator has no stored row to compare with, so it stays as it is.

A test should show the dialog for an operator, change a grant through the ledger, type a new name and press save. It should expect the stored name unchanged, the box following the ledger, the typed name still present and the dialog open, and then a second press that stores both. Further cases are the name changed on both sides, the same change made on both sides, which should save at once, and an operator deleted meanwhile, which should still give the existing message. An undisturbed edit should save on the first press.

@@ -4,8 +4,10 @@
  * focus-out. On each non-spontaneous show, resetForm empties the form (Add) or loads the operator
  * named by setOperator (Edit). save checks that the number is non-empty, the passwords agree and
  * the number is free, in a mode-dependent order. It then calls addOperator, which keeps the dialog
- * open and cleared, or changeOperator, which closes the dialog. The permission boxes come from
- * PermissionBoxes::of, and each box maps to a grant by its place.
+ * open and cleared, or changeOperator, which closes the dialog. When the name or the grants were
+ * changed elsewhere since the form was loaded, changeOperator saves nothing at first: it brings the
+ * untouched controls up to date, says what changed and leaves the dialog open. The permission boxes
+ * come from PermissionBoxes::of, and each box maps to a grant by its place.
  */
 #include "gui/admin/operatordialog.h"
 #include "core/db/ledgerconnection.h"
@@ -21,8 +23,96 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// The property in which nameEdit and each permission box keep the stored value they were loaded
+// with. nameEdit has none while no operator is loaded.
+constexpr char LoadedValue[] = "loadedValue";
+
+// What the ledger holds now of the values the edit form shows.
+struct StoredOperator {
+    Operators::Operator record;  // its number is "" when the operator is gone
+    QList<bool> held;            // one for each of permissionNames(), in that order
+};
+
+StoredOperator readStored(LedgerConnection &ledger, const QString &number)
+{
+    StoredOperator stored;
+    stored.record = Operators::byNumber(ledger, number);
+    for (const QString &permission : Operators::permissionNames())
+        stored.held.append(Operators::holdsGrant(ledger, number, permission));
+    return stored;
+}
+
+void rememberLoaded(QLineEdit *nameEdit, const QString &name, const QList<QCheckBox *> &boxes)
+{
+    nameEdit->setProperty(LoadedValue, name);
+    for (QCheckBox *box : boxes)
+        box->setProperty(LoadedValue, box->isChecked());
+}
+
+// Takes over a name stored elsewhere, unless the user typed another one, which stays. Returns the
+// line that tells the user; "" when there is nothing to tell.
+QString takeStoredName(QLineEdit *nameEdit, const QString &stored)
+{
+    const QString loaded = nameEdit->property(LoadedValue).toString();
+    const QString typed = nameEdit->text();
+    nameEdit->setProperty(LoadedValue, stored);
+    if (stored == loaded || typed == stored)
+        return {};
+    if (typed != loaded)
+        return QStringLiteral("姓名已改为“%1”（保留您输入的“%2”）").arg(stored, typed);
+    nameEdit->setText(stored);
+    return QStringLiteral("姓名已改为“%1”").arg(stored);
+}
+
+// The same for the grants. A box the user has flipped already agrees with a grant that moved.
+QStringList takeStoredGrants(const QList<QCheckBox *> &boxes, const QList<bool> &held)
+{
+    QStringList granted;
+    QStringList revoked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCheckBox *box = boxes.at(i);
+        const bool loaded = box->property(LoadedValue).toBool();
+        box->setProperty(LoadedValue, held.at(i));
+        if (held.at(i) == loaded || box->isChecked() == held.at(i))
+            continue;
+        box->setChecked(held.at(i));
+        (held.at(i) ? granted : revoked).append(Operators::permissionNames().at(i));
+    }
+    QStringList changes;
+    if (!granted.isEmpty())
+        changes.append(QStringLiteral("已增加权限：%1").arg(granted.join(QStringLiteral("、"))));
+    if (!revoked.isEmpty())
+        changes.append(QStringLiteral("已取消权限：%1").arg(revoked.join(QStringLiteral("、"))));
+    return changes;
+}
+
+// Brings the form up to what was stored elsewhere since it was loaded and returns what that was,
+// one line each. Empty when the save may go on, also for an operator that is gone.
+QStringList takeStoredChanges(LedgerConnection &ledger, const QString &number, QLineEdit *nameEdit,
+                              const QList<QCheckBox *> &boxes)
+{
+    if (!nameEdit->property(LoadedValue).isValid())
+        return {};
+    // Everything is read before a control is touched, so a failed read leaves the form as it was.
+    const StoredOperator stored = readStored(ledger, number);
+    if (stored.record.number.isEmpty())
+        return {};
+    QStringList changes = takeStoredGrants(boxes, stored.held);
+    const QString nameChange = takeStoredName(nameEdit, stored.record.name);
+    if (!nameChange.isEmpty())
+        changes.prepend(nameChange);
+    return changes;
+}
+
+}
 
 OperatorDialog::OperatorDialog(LedgerConnection &ledger, Mode mode, QWidget *parent)
     : QDialog(parent), m_ledger(ledger), ui(new Ui::OperatorDialog), m_mode(mode)
@@ -75,6 +165,8 @@
     // Must precede showing; resetForm reads the operator from operatorEdit, and changeOperator
     // keys the update on m_oldNumber.
     m_oldNumber = number;
+    // The values loaded for the operator edited before say nothing about this one.
+    ui->nameEdit->setProperty(LoadedValue, QVariant());
     ui->operatorEdit->setText(number);
 }
 
@@ -129,6 +221,9 @@
         ui->passwordEdit->clear();
         ui->confirmPasswordEdit->clear();
         loadGrants();
+        // changeOperator compares the ledger with these values before it saves.
+        if (!op.number.isEmpty())
+            rememberLoaded(ui->nameEdit, op.name, m_boxes);
     }
 }
 
@@ -216,13 +311,24 @@
 void OperatorDialog::changeOperator()
 {
     bool changed = false;
+    QStringList changedElsewhere;
     try {
+        changedElsewhere = takeStoredChanges(m_ledger, m_oldNumber, ui->nameEdit, m_boxes);
         // m_oldNumber picks the stored row; the typed number may differ from it and replaces it.
-        changed = Operators::change(m_ledger, m_oldNumber,
-                                    {ui->operatorEdit->text(), ui->nameEdit->text(), ui->passwordEdit->text()},
-                                    PermissionBoxes::ticked(m_boxes));
+        if (changedElsewhere.isEmpty())
+            changed = Operators::change(m_ledger, m_oldNumber,
+                                        {ui->operatorEdit->text(), ui->nameEdit->text(), ui->passwordEdit->text()},
+                                        PermissionBoxes::ticked(m_boxes));
     } catch (const std::exception &e) {
         reportFailedSave(e);
+        return;
+    }
+    // Nothing was saved: the user looks at the form as it is now and confirms again.
+    if (!changedElsewhere.isEmpty()) {
+        Messages::warning(QStringLiteral("该操作人员的信息已在别处被修改：\n%1\n\n您的修改尚未保存，请核对后再次确认修改。")
+                              .arg(changedElsewhere.join(QStringLiteral("\n"))),
+                          QStringLiteral("提示"));
+        ui->nameEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Deleted by another window since the list was read: nothing was changed.
